The flow control table in the dot prompt tests can only describe input that closes every level it opens and reports nothing. That leaves out the ordinary state of a prompt, where the user has typed an IF or DO CASE and not yet its end. Let a table case state how many levels remain open and which messages its lines cause, with cases for both. Also check the open level count after each typed line, including inside a skipped branch, and that a failing statement in a skipped branch is not reported.

The table in OnlyTheBranchThatHoldsRuns holds a list of lines and the text those lines should leave in cRan. After each case the loop compares nDotDepth with the constant 0, and after the whole loop it expects messages_ to be empty. These two fixed expectations mean that a case must close everything it opens and must stay silent. A case that breaks either rule cannot be written in the table at all, however correct the executor's behaviour is.

That matters because executeLine() receives one line at a time and keeps the stack of flags in dotState() between calls. A user who types an IF spends most of the block with a level open, and the state after each line decides whether the next statement runs. Checking only after the last END sees that state at the single moment when it is empty again. A wrong count in the middle is noticed only if it happens to change the final text, the final depth or the messages.

A small example shows the limit. The lines `__SetIf(.T.)` and `cRan += 'a'` should leave "a" in cRan and one open level. In the present table the text comparison would pass, but the depth comparison would fail with 1 against 0. If the case can say that one level stays open, both comparisons pass and the test states what is really expected.

I therefore give FlowCase two more members, `open` and `messages`, with defaults of 0 and an empty list. The defaults keep the existing entries as they are written, and those entries still require depth 0 and no message. A separate table for unfinished input would also work, but it would need its own struct and loop to repeat the same comparison of cRan. One table with optional expectations is shorter, and the next person to add a case finds it in one place.

The loop needs some care once a case may leave levels open, because the next case would otherwise start inside them. I reset dotState() only after a case whose `open` is above zero. Resetting after every case would be simpler, but it would also hide anything that a supposedly closed case leaves behind in the flag stack. The messages are compared and then cleared after each case. This is no weaker than the single check at the end, and a failure now names the first line of the case responsible.

The new cases cover an open IF with a true and a false condition, an ELSE that switches execution on in the middle of a line, an open DO CASE, and two nested levels. With `__SetIf(.T.)`, `__SetIf(.F.)`, `cRan += 'a'`, `__SetEnd()`, `cRan += 'b'`, the inner level skips its statement and the outer branch then executes again. The result is "b" with one level open. This pins down that closing the inner level returns to the outer branch's own flag.

The message member is useful for an END or ENDCASE too many after a block that was properly closed. After `__SetIf(.T.)`, `cRan += 'a'`, `__SetEnd()`, `__SetEnd()`, `cRan += 'b'`, both statements have run, the depth is 0, and the only report is "END with no IF in sight!". I also put a stray `__SetEnd()` before a complete IF, where the ELSE branch must still be the one that runs. A depth that slipped below zero would probably show up there.

The final depth still says nothing about the steps on the way, so I add a helper, `depths`, that runs the lines and collects nDotDepth after each one. The new test types an outer IF, its ELSE, a whole DO CASE inside that ELSE, a statement and the END, and expects 1, 1, 2, 2, 2, 1, 1, 0. It does so with a true and with a false outer condition. In the first run the ELSE branch is skipped and in the second it executes, yet the counts must be the same. If a skipped branch did not count its inner levels, the ENDCASE there would close the outer IF instead. A second check opens two levels on one line and closes both on the next, which gives 2 and 0.

The last addition concerns failing statements. The existing check calls NoSuchFunction(1) in an executing line and expects a third message. I add the same call in the skipped branch of an IF while that error block is still installed, and expect "d" from the ELSE branch and still three messages. Keeping it there rather than in the table means that a statement executed by mistake is reported through the same route, so the count exposes it.

I leave out some combinations on purpose. Closing an IF with ENDCASE, or typing an ELSEIF with no IF open, may well have a defined result, but nothing I rely on here settles what it is, and a test should not invent it. I also compare only nDotDepth and not the flag vectors in DotState. The text in cRan already shows whether a branch executes, and the vectors may reasonably keep spare entries above the current depth.

@@ -1,6 +1,6 @@
 // The dot prompt's line executor and flow control: which statements of
-// typed lines run, the messages of a stray END, the declared targets and a
-// failing statement.
+// typed lines run, the levels they leave open, the messages of a stray END,
+// the declared targets and a failing statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
     for (const std::string& l : lines) vx::executeLine(l);
     return xrt::macro::evaluate("cRan").str();
   }
+  // Runs the lines one after the other; returns the open levels after each.
+  static std::vector<int> depths(const std::vector<std::string>& lines) {
+    std::vector<int> open;
+    for (const std::string& l : lines) {
+      vx::executeLine(l);
+      open.push_back(vx::dotState().nDotDepth);
+    }
+    return open;
+  }
   std::vector<std::string> messages_;
   vx::MessageHandler previous_;
 };
@@ -41,6 +50,8 @@
 struct FlowCase {
   std::vector<std::string> lines;
   const char* ran;
+  int open = 0;                            // levels still open after the lines
+  std::vector<std::string> messages = {};  // what the lines report, in order
 };
 
 TEST_F(Dot, OnlyTheBranchThatHoldsRuns) {
@@ -63,11 +74,44 @@
        "z"},
       // IF, a statement and ENDIF on one line.
       {{"__SetIf(.T.); cRan += 'a'; __SetEnd()", "__SetIf(.F.); cRan += 'b'; __SetEnd(); cRan += 'c'"}, "ac"},
+      // Levels whose end is not typed yet.
+      {{"__SetIf(.T.)", "cRan += 'a'"}, "a", 1},
+      {{"__SetIf(.F.)", "cRan += 'a'"}, "", 1},
+      {{"__SetIf(.F.); cRan += 'a'", "cRan += 'b'", "__SetElse(); cRan += 'c'", "cRan += 'd'"}, "cd", 1},
+      {{"__SetDoCase()", "__SetCase(.T.)", "cRan += 'a'"}, "a", 1},
+      {{"__SetIf(.T.)", "__SetDoCase()", "__SetCase(.F.)", "cRan += 'a'"}, "", 2},
+      {{"__SetIf(.F.)", "__SetIf(.T.)", "cRan += 'a'"}, "", 2},
+      // The end of an inner level gives the outer branch back.
+      {{"__SetIf(.T.)", "__SetIf(.F.)", "cRan += 'a'", "__SetEnd()", "cRan += 'b'"}, "b", 1},
+      // One end too many is reported, and what follows it runs as usual.
+      {{"__SetIf(.T.)", "cRan += 'a'", "__SetEnd()", "__SetEnd()", "cRan += 'b'"}, "ab", 0, {"END with no IF in sight!"}},
+      {{"__SetDoCase()", "__SetCase(.T.)", "cRan += 'a'", "__SetEndCase()", "__SetEndCase()", "cRan += 'b'"},
+       "ab", 0, {"ENDCASE with no DO CASE in sight!"}},
+      {{"__SetEnd()", "__SetIf(.F.)", "cRan += 'a'", "__SetElse()", "cRan += 'b'", "__SetEnd()"},
+       "b", 0, {"END with no IF in sight!"}},
   };
   for (const FlowCase& c : cases) {
     EXPECT_EQ(run(c.lines), c.ran) << c.lines.front() << " ... (" << c.lines.size() << " lines)";
-    EXPECT_EQ(vx::dotState().nDotDepth, 0);
+    EXPECT_EQ(vx::dotState().nDotDepth, c.open) << c.lines.front();
+    EXPECT_EQ(messages_, c.messages) << c.lines.front();
+    messages_.clear();
+    // The next case starts outside the levels this one leaves open.
+    if (c.open > 0) vx::dotState() = vx::DotState{};
   }
+}
+
+TEST_F(Dot, EachLineMovesTheDepth) {
+  // The levels count alike whether the ELSE branch around them runs or not.
+  const std::vector<int> nested = {1, 1, 2, 2, 2, 1, 1, 0};
+  for (const char* outer : {"__SetIf(.T.)", "__SetIf(.F.)"}) {
+    EXPECT_EQ(depths({outer, "__SetElse()", "__SetDoCase()", "__SetCase(.T.)", "__SetOtherwise()", "__SetEndCase()",
+                      "cRan += 'a'", "__SetEnd()"}),
+              nested)
+        << outer;
+  }
+  // Several levels opened on one line and closed on the next.
+  const std::vector<int> twoLines = {2, 0};
+  EXPECT_EQ(depths({"__SetIf(.T.); __SetDoCase(); __SetCase(.F.)", "__SetEndCase(); __SetEnd()"}), twoLines);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -86,6 +130,9 @@
   EXPECT_EQ(run({"cRan += 'a'; NoSuchFunction(1); cRan += 'b'", "cRan += 'c'"}), "ac");
   ASSERT_EQ(messages_.size(), 3u);
   EXPECT_EQ(messages_[2].rfind("Sorry, could not execute: Undefined function - Arguments: ", 0), 0u) << messages_[2];
+  // In a skipped branch the same statement does not run, so nothing is reported.
+  EXPECT_EQ(run({"__SetIf(.F.)", "NoSuchFunction(1)", "__SetElse()", "cRan += 'd'", "__SetEnd()"}), "d");
+  EXPECT_EQ(messages_.size(), 3u);
   xrt::setErrorBlock(xrt::Value());
 }
 
